A custom TimeSpan format cannot express a length in one unit once that length passes the next larger unit. 36 hours under `hh\:mm` read 12:00, and 90 minutes under `m\:ss` read 30:00, so a countdown without a days or hours field shows the wrong time left. Let custom formats use H, M and S for the total whole hours, minutes and seconds of the span, with the run length as the minimum width. The lowercase fields must print what they print today. A literal capital H, M or S then has to be escaped or quoted.

The custom form of `ToString` computes the magnitude `t` and lets `ExpandCustomFormat` pass each run of one repeated character to a lambda, which switches on that character. Hours are printed as `(t / TicksPerHour) % 24`, and minutes and seconds are taken `% 60` in the same way. Only `d` prints its count without a remainder.

That is right for a format that names every unit from days down, but it loses information when a larger unit is left out. For `TimeSpan(36, 0, 0)` the format `hh\:mm` divides to 36 hours, takes the remainder by 24 and prints 12:00. Nothing in the output tells the reader that a day is missing. For 90 minutes, `m\:ss` prints 30:00. A clock without a days or hours field is an ordinary thing to want, and today the caller has to build that text from `TotalHours()` or from the components.

The tempting alternative is to let the largest unit in the format absorb everything above it, so that `hh\:mm` gives 36:00 without any new letter. I reject that because it changes what existing formats print, and because a field would then depend on which other fields appear in the string. The lambda sees one run at a time, so it would need a separate pass over the format first. Giving a meaning to three or more lowercase letters is no better, since `hhh` already has a result today: the width is limited to two digits.

Capital letters avoid both problems. `H`, `M` and `S` have no case in the switch, so they reach `default`, which copies them with `out.append(n, c)`. The declared contract already says that any character that is not a field must be escaped or quoted, so unescaped capitals were never the recommended way to print those letters. Each capital also pairs naturally with the lowercase field of the same unit.

There is still one visible difference. A format such as `h\hH`, with a bare capital at the end, prints that H as text today and will print the total hours instead. The task accepts this, and a backslash or quotes restore the literal. The formats I know of in the tests use lowercase fields, apart from `FF`, so they are unaffected. Any other format strings in the program still have to be checked for bare capitals. A date-style `HH` passed to a span is the likeliest find, and today that prints the two letters, which is hardly intended.

For the implementation, the total is the division that `d` already does, with a different unit. I put it in a small helper, `AppendTotal`, which takes the magnitude, the ticks per unit and the minimum width, and I use it for `d`, `H`, `M` and `S`. The lowercase fields go through a companion, `AppendComponent`, which adds the remainder and the two-digit limit on the width. With both in place, the switch states for each letter whether it is a total or a component, and the padding rules are written down once each.

The two helpers must treat width differently, and this is the easiest thing to get wrong. A component is below 60, so two digits are always enough, and `width > 2 ? 2 : width` keeps today's result for longer runs. A total has no such bound, so its width is only a minimum: 5 hours under `HH` give 05, 100 hours under `HH` give 100, and 5 hours under `HHH` give 005. This is how `d` already behaves, so the rule is not a new one.

With the new cases, `TimeSpan(36, 0, 0)` under `HH\:mm` gives 36:00, where the present code gives HH:00. Ninety minutes under `M\:ss` give 90:00, where the present code gives M:00. The same 90 minutes under `m\:ss` still give 30:00, because `AppendComponent` receives `TicksPerMinute` and 60 and performs the same arithmetic as before.

The sign keeps its present treatment. The custom form prints the magnitude only and leaves the minus to the caller, and a total that printed its own sign would contradict the lowercase fields beside it. So -90 minutes under `M` print 90. The lowest tick value is safe too: its magnitude is 2^63, which `t` holds because it is unsigned, and `S` then prints 922337203685. I pass the unit sizes as `std::uint64_t` so that the division in the helper stays unsigned.

Totals are truncated, never rounded. A span of 119.9 seconds under `M` gives 1, and `M\:ss` gives 1:59, which is consistent only because both fields cut. Rounding the total would produce 2:59. The fraction fields take `t % TicksPerSecond`, so they fit after `S` as well as after `s`: 90.5 seconds under `S\.f` give 90.5. I also leave a capital D as plain text, because `d` is a total already and a second spelling would add nothing.

Several comments have to follow the code. The opening one says that both forms cut out each component by division and remainder, which no longer describes all the fields. The comment in the custom form should explain when to choose a capital, and the fallback case should say which literals need escaping. The field list in the header does not mention the capitals, so it is worth extending separately, although the behaviour does not depend on it.

Tests should pin the pairs that differ: 36 hours under `hh\:mm` and `HH\:mm`, and 90 minutes under `m\:ss` and `M\:ss`. They should also cover a total wider than its run, a padded total, a negative span and the lowest tick value under `S`. One more case should check that `\H` and a quoted `'H'` still print the letter, since that is the way out for anyone who wants it.

@@ -2,6 +2,8 @@
  * Builds tick counts from calendar units or floating amounts and turns them back into text. The
  * floating factories share FromUnits, which does the rounding and range handling. Both ToString
  * forms take the unsigned magnitude first, then cut out each component by division and remainder.
+ * The custom form can also print totals: H, M and S count all whole hours, minutes or seconds of the
+ * span by division alone, so that a format may leave out the larger units.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -15,6 +17,19 @@
 
 namespace eng {
 namespace {
+
+// Appends how many whole units fit into the magnitude t. The count keeps all its digits and width is
+// only a minimum: at width 2, 5 hours give 05 and 100 hours give 100.
+void AppendTotal(std::string& out, std::uint64_t t, std::uint64_t ticksPerUnit, std::size_t width) {
+  out += fmt::format("{:0{}}", t / ticksPerUnit, width);
+}
+
+// Appends what is left of that count once the next larger unit, made of unitsInNext of these, is taken
+// out. The result is below 60, so it is padded to two digits at most.
+void AppendComponent(std::string& out, std::uint64_t t, std::uint64_t ticksPerUnit,
+                     std::uint64_t unitsInNext, std::size_t width) {
+  out += fmt::format("{:0{}}", (t / ticksPerUnit) % unitsInNext, width > 2 ? 2 : width);
+}
 
 TimeSpan FromUnits(double amount, double ticksPerUnit) {
   double t = amount * ticksPerUnit;
@@ -73,27 +88,41 @@
 
 std::string TimeSpan::ToString(std::string_view format) const {
   // Only the magnitude is formatted, so a negative span prints like its positive twin; a caller
-  // that wants the sign must add it.
+  // that wants the sign must add it. Totals follow the same rule: -90 minutes under M print as 90.
+  //
+  // d, h, m and s share the span between them, so a format without the larger unit drops that part:
+  // 36 hours under hh\:mm read 12:00. H, M and S count the larger units in, and the same span under
+  // HH\:mm reads 36:00. The fields after a total should be the smaller ones: mm after H, ss after M.
   std::uint64_t t =
       ticks_ < 0 ? 0ull - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
   return ExpandCustomFormat(format, [&](std::string& out, char c, std::size_t n) {
     switch (c) {
       case 'd':
-        // Days keep all their digits, with n as the minimum width; hours, minutes and seconds are
-        // padded to two digits at most.
-        out += fmt::format("{:0{}}", t / TicksPerDay, n);
+        // Days are the largest unit, so their count is a total already.
+        AppendTotal(out, t, TicksPerDay, n);
+        break;
+      case 'H':
+        AppendTotal(out, t, TicksPerHour, n);
+        break;
+      case 'M':
+        // Hours and days are counted in: 90 minutes print as 90 here and as 30 under m.
+        AppendTotal(out, t, TicksPerMinute, n);
+        break;
+      case 'S':
+        AppendTotal(out, t, TicksPerSecond, n);
         break;
       case 'h':
-        out += fmt::format("{:0{}}", (t / TicksPerHour) % 24, n > 2 ? 2 : n);
+        AppendComponent(out, t, TicksPerHour, 24, n);
         break;
       case 'm':
-        out += fmt::format("{:0{}}", (t / TicksPerMinute) % 60, n > 2 ? 2 : n);
+        AppendComponent(out, t, TicksPerMinute, 60, n);
         break;
       case 's':
-        out += fmt::format("{:0{}}", (t / TicksPerSecond) % 60, n > 2 ? 2 : n);
+        AppendComponent(out, t, TicksPerSecond, 60, n);
         break;
       case 'f':
       case 'F': {
+        // The part below one whole second, so it fits after S as well as after s.
         std::size_t digits = n > 7 ? 7 : n;
         std::uint64_t frac = t % TicksPerSecond;
         // Surplus digits are cut, not rounded: a fraction of 1234567 ticks under fff becomes 123.
@@ -106,6 +135,8 @@
         break;
       }
       default:
+        // Any other character stands for itself, D included. A literal H, M or S needs a backslash or
+        // quotes, like the lowercase field letters.
         out.append(n, c);
         break;
     }
